Importing a PuTTY session drops the port forwards saved with it, so users have to type their tunnels in again. An imported host should carry the session's local forwards that have a plain port number on both sides and a destination host.

For a PuTTY session, the import builds the entry with found_host_of, copies PublicKeyFile into found.key_file and pushes the host. Nothing there reads PortForwardings, so a saved tunnel never reaches the result. FoundHost already has a forwards list, and each FoundForward holds local_port, remote_host and remote_port, so only the translation of PuTTY's text is missing.

PortForwardings is a comma-separated list in which a leading letter gives the direction, L being local. I put the parsing in a small helper, putty_forwards, and call it beside the key file. import_split and import_decimal already do the splitting and the strict number check. import_port is the wrong tool here, because it turns unusable text into 22 and would invent a tunnel to that port. Remote (R) and dynamic (D) entries have no counterpart in FoundForward, so I skip them instead of importing them as something else.

With "L8080=db:5432,R9000=localhost:80,D1080=", found.forwards is empty today. The helper gives one entry: local port 8080, host db, remote port 5432. An entry such as "L127.0.0.1:8080=db:80" is skipped, because its listening side is not a plain number and the record cannot hold a bind address. Port 0, a port above 65535, a service name or an empty host also drops that entry, while its neighbours are kept. I take the last colon as the start of the remote port, so "L8080=[::1]:80" keeps "[::1]" as the host, brackets included. Whether whatever opens the forward accepts the brackets still has to be checked.

A test should pin down the mixed list above, two local forwards in their stored order, and the skipped forms. A session without PortForwardings should still give an empty list. The parsers that fill session.values probably pass this value through like any other, but that needs checking too. The opening comment says what is added after found_host_of, so it has to mention the forwards as well.

@@ -1,7 +1,8 @@
 /*
  * Turns saved PuTTY sessions and WinSCP ini sections into found hosts. Both importers take the
  * same path: skip what is no usable session, split a user part off the host name, decode the
- * label, let found_host_of build the entry, then add the key file and, for WinSCP, the folder.
+ * label, let found_host_of build the entry, then add the key file and either PuTTY's local
+ * forwards or WinSCP's folder.
  */
 #include "core/import/sessions.h"
 
@@ -27,6 +28,25 @@
     std::string_view value = text::text_trim(it->second);
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The local forwards of a PortForwardings value such as "L8080=db:5432,R9000=localhost:80,D1080=",
+// here 8080 to db:5432. Remote and dynamic ones, and a listening side that is more than a port
+// number, do not fit a FoundForward and are skipped.
+FoundForwards putty_forwards(std::string_view list) {
+    FoundForwards forwards;
+    for (std::string_view entry : import_split(list, ',')) {
+        const auto equals = entry.find('=');
+        const auto colon = entry.rfind(':');
+        if (!entry.starts_with('L') || equals == entry.npos || colon == entry.npos || colon < equals) continue;
+        const auto local_port = import_decimal(entry.substr(1, equals - 1), 65535).value_or(0);
+        const auto remote_port = import_decimal(entry.substr(colon + 1), 65535).value_or(0);
+        const std::string_view remote_host = entry.substr(equals + 1, colon - equals - 1);
+        if (local_port == 0 || remote_port == 0 || remote_host.empty()) continue;
+        forwards.push_back({static_cast<std::uint16_t>(local_port), std::string(remote_host),
+                            static_cast<std::uint16_t>(remote_port)});
+    }
+    return forwards;
 }
 
 // The user name a session gives: its own value, else the host name's user part.
@@ -61,6 +81,7 @@
                           username_of(putty_value(session, "UserName"), host));
         // PuTTY stores the key path as typed; only names are encoded.
         if (auto key = putty_value(session, "PublicKeyFile")) found.key_file = std::string(*key);
+        if (auto list = putty_value(session, "PortForwardings")) found.forwards = putty_forwards(*list);
         hosts.push_back(std::move(found));
     }
     return hosts;
